The speech-bubble panel tests work the arrows and type text in places 1 and 2 only, with no more than those two places filled. A control wired to the wrong place further along would go unnoticed, and the arrow test does not look at what happens to neighbouring places.

I want a way to open the panel on a chosen number of filled places. Use it to run arrow steps, typing, typing ended by an arrow or a switch, and the save round trip with three places filled. Where an arrow, typing or a switch is exercised this way, the test should also confirm that the other places keep their style and text.

The setup helper `openOnTwoPlaces` fixes the scene at two characters: it enters the studio, picks `amountbt2`, opens the panel and ticks once. A test built on it can only reach places 1 and 2, because a place with no character has no preview or type button to tap. The arrow test does its own setup, but it also picks `amountbt2` and works on place 2 throughout.

That matters because the panel repeats the same controls for each place, and the place number is part of the clip path. The classic mistake in such code is a handler that is right for the first couple of places and wrong for the next, or one that writes to a fixed index. With two places filled and the arrow always tapped on place 2, the cycling test cannot tell a correct handler from one that always writes `chatbubble[2]`.

Take the case that steps `rightbt` from 25. At present the test stores 25 in `chatbubble[2]`, taps the arrow on place 2 and expects 1 with the counter `1/25`. A handler that ignored its place and always stepped place 2 would pass. In the new case for place 3, the 25 is stored in `chatbubble[3]` and the arrow on place 3 is tapped. The same faulty handler would leave place 3 at 25, so the check for 1 fails, and the neighbour check also reports that place 2 has moved.

The natural option is the number of filled places. The chooser's buttons are named with that number, so a helper can build `amountbt` plus the count instead of hard-coding one button. I split the setup into `fillPlaces`, which stops with the panel closed, and `openOnPlaces`, which goes on to open it. The arrow test needs the first form, since it stores the starting style before the opening so that the opening draws it.

I considered changing `openOnTwoPlaces` itself to fill three places. That would be shorter, but it would silently alter the scene behind the tests that call it, and its name would become false. Keeping it as a one-line call to `openOnPlaces(h, 2)` means those tests take the same steps in the same order, and only the tests that gain from a third place ask for one.

I stop at three places rather than six. Three already gives a middle place with a neighbour on each side and one place beyond the two used so far, which is where a wrong index shows up. Each harness boots a whole game, so running every case over six places would cost more time for little extra information. The helper takes any count that the chooser offers, so going further later is a matter of passing another number.

For the neighbours I want one shared check rather than loose assertions in every test. `expectOtherPlacesKept` takes the state before and after plus the place that was meant to change, and compares style and text for the rest of places 1 to 3. `GameState` is a plain value struct, so copying it gives a reliable snapshot. The copy has to be a value and not a reference, because a reference would simply follow the live state and the comparison would always succeed.

Where the snapshot is taken matters too. In the arrow test it comes after the starting style is set and the panel is open, so the setup does not count as a change. In the typing tests it comes before the type button is tapped, so it covers the start of typing as well as the keys. The check compares only the record, not the neighbours' previews, which keeps it usable after the panel has closed.

The existing arrow cases stay on place 2, including the two that wrap at the ends, and their checks keep their strictness. I add a wrap from 1 to 25 on place 1 and a wrap from 25 to 1 on place 3. Wrapping is the better choice for the extra cases, since it exercises both the place number and the limit at once. The comment above the cases has to say what the last two are for, and the trace message has to name the place so that a failure can be located.

Typing gets its own test that runs once for each of the three places. It checks that `ontext` names the tapped place, and that the text reaches the record and the preview after a tick. After closing, it reads the bubble of all three characters in the scene. With `p` equal to 3, the scene must show `Only here` on place 3, while places 1 and 2 must still show the texts from the snapshot. I compare with the snapshot rather than writing out the default texts, so the test does not depend on their wording.

The test for typing ended by a control now names both the place and the control. Today it types into place 1 and ends with either the left arrow of that place or the name switch. Adding the right arrow of place 3 and the bubble switch brings in the other arrow direction and the other switch. The keys are still left waiting when the control is tapped, so a control that closed typing without first storing `so far` would fail just as it would now.

With a switch no style should change at all, and with an arrow only the style of the typed place should. The shared check suits both, because it skips the typed place and looks at the rest. It runs at the end, after ` and more` has been typed and a tick has passed, so it would also catch late keys landing in another place.

The round-trip test so far types into one place and reloads that one, which could not show two places sharing a stored value. The new test types a different text into each of three places, saves, overwrites all three in memory and loads. If places 2 and 3 were mixed up in storage, `place 2` and `place 3` would come back swapped or one would be missing. It also leaves out the tick between places, so each type button has to store the waiting keys before typing moves on.

It keeps the guard that the surrounding save test relies on: `savegame` must have returned to 1 before the reload, otherwise the load would prove nothing. I expect the program to pass all of this as it stands, since the new cases apply behaviour already pinned for places 1 and 2 to a third place. What still has to be confirmed by running them is that the controls of place 3 can be reached by a tap while typing is on, which is probably so because the same holds for place 1.

@@ -24,12 +24,31 @@
     return "chatgo/bubble" + std::to_string(p) + "/" + part;
 }
 
-// A studio with places 1 and 2 filled (layout 6) and the panel open.
-void openOnTwoPlaces(GameHarness& h) {
+// A studio with places 1 to `places` filled and the panel still closed.
+void fillPlaces(GameHarness& h, const std::int64_t places) {
     enterStudio(h);
-    chooseLayout(h, "amountbt2");
+    chooseLayout(h, "amountbt" + std::to_string(places));
+}
+
+// The same studio with the panel open.
+void openOnPlaces(GameHarness& h, const std::int64_t places) {
+    fillPlaces(h, places);
     h.tap("topbar/chatbt");
     h.tick();
+}
+
+// Places 1 and 2 filled (layout 6) and the panel open.
+void openOnTwoPlaces(GameHarness& h) { openOnPlaces(h, 2); }
+
+// Of places 1 to 3, all but `changed` must still have the style and the text they had in `before`,
+// a copy of the state taken earlier.
+void expectOtherPlacesKept(const GameState& before, const GameState& now, const std::int64_t changed) {
+    for (std::int64_t p = 1; p <= 3; ++p) {
+        if (p == changed) continue;
+        SCOPED_TRACE("place " + std::to_string(p));
+        EXPECT_EQ(now.chatbubble[p], before.chatbubble[p]);
+        EXPECT_EQ(now.chattext[p], before.chattext[p]);
+    }
 }
 
 // The layout fills places 1 to 3 and closing place 2 leaves 1 and 3, so those two must show a
@@ -67,36 +86,39 @@
 
 TEST(BubblePanel, TheArrowsCycleThroughAllTwentyFiveStylesKeepingTheText) {
     struct Case {
+        std::int64_t place;
         const char* arrow;
         std::int64_t from, to;
         const char* counter;
     };
     // The first two cases cross the ends, where plain adding or subtracting would give 26 or 0;
-    // the other two step inside the range.
-    for (const Case c : {Case{"rightbt", 25, 1, "1/25"}, Case{"leftbt", 1, 25, "25/25"}, Case{"rightbt", 7, 8, "8/25"},
-                         Case{"leftbt", 7, 6, "6/25"}}) {
-        SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.from));
-        GameHarness h;
-        enterStudio(h);
-        chooseLayout(h, "amountbt2");
+    // the next two step inside the range, and the last two cross the ends on the places either side.
+    for (const Case c :
+         {Case{2, "rightbt", 25, 1, "1/25"}, Case{2, "leftbt", 1, 25, "25/25"}, Case{2, "rightbt", 7, 8, "8/25"},
+          Case{2, "leftbt", 7, 6, "6/25"}, Case{1, "leftbt", 1, 25, "25/25"}, Case{3, "rightbt", 25, 1, "1/25"}}) {
+        SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.from) + " on place " + std::to_string(c.place));
+        GameHarness h;
+        fillPlaces(h, 3);
         // Set before the panel opens, so that the opening draws the starting style.
-        h.gs().chatbubble[2] = c.from;
+        h.gs().chatbubble[c.place] = c.from;
         h.tap("topbar/chatbt");
+        const GameState before = h.gs();
         // Reading the sounds also clears them, which leaves only the arrow's click for the check
         // below.
         h.sounds();
-        h.tap(preview(2, c.arrow));
+        h.tap(preview(c.place, c.arrow));
         EXPECT_EQ(h.sounds(), std::vector<std::string>{kClick});
-        EXPECT_EQ(h.gs().chatbubble[2], c.to);
-        EXPECT_EQ(h.clip(preview(2, "chatx")).frame(), c.to);
-        EXPECT_EQ(h.clip(preview(2, "chatx/chatx")).text, h.gs().chattext[2]);
-        EXPECT_EQ(h.clip(preview(2, "pagenum")).text, c.counter);
+        EXPECT_EQ(h.gs().chatbubble[c.place], c.to);
+        EXPECT_EQ(h.clip(preview(c.place, "chatx")).frame(), c.to);
+        EXPECT_EQ(h.clip(preview(c.place, "chatx/chatx")).text, h.gs().chattext[c.place]);
+        EXPECT_EQ(h.clip(preview(c.place, "pagenum")).text, c.counter);
         // A value of 2 asks for a redraw of the scene, which the next tick carries out.
         EXPECT_EQ(h.gs().updatechar, 2);
         h.tick();  // the scene behind the panel follows at once
         // In the scene the outer chatx holds both bubble and name, so the style is the frame of
         // the chatx inside it.
-        EXPECT_EQ(h.clip(holder(2) + "/char/chatx/chatx").frame(), c.to);
+        EXPECT_EQ(h.clip(holder(c.place) + "/char/chatx/chatx").frame(), c.to);
+        expectOtherPlacesKept(before, h.gs(), c.place);
     }
 }
 
@@ -184,6 +206,28 @@
     EXPECT_EQ(gs.chattext[1], "Yo!");
 }
 
+// With three places filled, the text goes to the place whose button was tapped and to no other, in
+// the record and in the scene.
+TEST(BubblePanel, TypingIntoOnePlaceLeavesTheOthersAsTheyWere) {
+    for (std::int64_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        GameHarness h;
+        openOnPlaces(h, 3);
+        const GameState before = h.gs();
+        h.tap("chatgo/typebt" + std::to_string(p));
+        EXPECT_EQ(h.gs().ontext, p);
+        h.text.type("Only here");
+        h.tick();
+        EXPECT_EQ(h.gs().chattext[p], "Only here");
+        EXPECT_EQ(h.clip(preview(p, "chatx/chatx")).text, "Only here");
+        h.tap("chatgo/closebt");
+        h.tick();
+        expectOtherPlacesKept(before, h.gs(), p);
+        for (std::int64_t q = 1; q <= 3; ++q)
+            EXPECT_EQ(h.clip(holder(q) + "/char/chatx/chatx/chatx").text, q == p ? "Only here" : before.chattext[q]);
+    }
+}
+
 // The window sends its backspace key as "\b": it takes back one whole
 // character, however many bytes that character takes.
 TEST(BubblePanel, TheBackspaceKeyTakesBackWholeCharacters) {
@@ -204,21 +248,28 @@
 }
 
 TEST(BubblePanel, AnArrowOrASwitchEndsTypingAndKeepsTheText) {
-    for (const char* control : {"chatgo/bubble1/leftbt", "chatgo/namedisplaybt"}) {
-        SCOPED_TRACE(control);
-        GameHarness h;
-        openOnTwoPlaces(h);
-        h.tap("chatgo/typebt1");
+    struct Case {
+        std::int64_t place;
+        const char* control;
+    };
+    for (const Case c : {Case{1, "chatgo/bubble1/leftbt"}, Case{1, "chatgo/namedisplaybt"},
+                         Case{3, "chatgo/bubble3/rightbt"}, Case{3, "chatgo/chatdisplaybt"}}) {
+        SCOPED_TRACE(c.control);
+        GameHarness h;
+        openOnPlaces(h, 3);
+        const GameState before = h.gs();
+        h.tap("chatgo/typebt" + std::to_string(c.place));
         h.text.type("so far");
         // The keys are still waiting when the control is tapped, so ending the typing must first
         // copy "so far" into the record.
-        h.tap(control);
+        h.tap(c.control);
         EXPECT_EQ(h.gs().ontext, 0);
         EXPECT_FALSE(h.clip("chatgo/showtext").visible);
-        EXPECT_EQ(h.gs().chattext[1], "so far");
+        EXPECT_EQ(h.gs().chattext[c.place], "so far");
         h.text.type(" and more");
         h.tick();
-        EXPECT_EQ(h.gs().chattext[1], "so far");
+        EXPECT_EQ(h.gs().chattext[c.place], "so far");
+        expectOtherPlacesKept(before, h.gs(), c.place);
     }
 }
 
@@ -340,5 +391,27 @@
     }
 }
 
+// Three different texts come back from the save store to the places they were typed into.
+TEST(BubblePanel, EachPlacesTextComesBackToItsOwnPlace) {
+    GameHarness h;
+    openOnPlaces(h, 3);
+    // No tick runs in between, so each type button has to store the keys waiting for the place
+    // before it.
+    for (std::int64_t p = 1; p <= 3; ++p) {
+        h.tap("chatgo/typebt" + std::to_string(p));
+        h.text.type("place " + std::to_string(p));
+    }
+    h.tap("chatgo/closebt");
+    showStep(h, 22);
+    h.gs().savegame = 2;
+    h.tick();
+    ASSERT_EQ(h.gs().savegame, 1);
+
+    for (std::int64_t p = 1; p <= 3; ++p) h.gs().chattext[p] = "changed";
+    h.saves.restart();
+    h.root().gotoAndStop("loaddata");
+    for (std::int64_t p = 1; p <= 3; ++p) EXPECT_EQ(h.gs().chattext[p], "place " + std::to_string(p));
+}
+
 }  // namespace
 }  // namespace kl
